The file benchmark always measures the same two schemes, with the random one fixed at 100,000 items and 300,000 links. To see how reading, writing and emptying scale, one has to change the source and rebuild. Let the command line give the item and link counts for the random scheme and measure just that one. A run without arguments must measure what it does today, and unusable counts should be refused with a usage message.

The sizes are literals inside `main`, which takes no parameters: it calls `measure` once with `randomScheme(s, 100000, 300000)` and once with `layeredNet(s, 10, 320)`. Anything typed after the program's name is silently ignored, so running it with `1000 3000` still measures 100,000 items and 300,000 links. One size per run of the source is not enough to tell linear growth from something worse, which is the question that follows as soon as a figure looks too high.

I want two positional counts, items and then links, given together or not at all. Accepting only an item count would force me to invent a rule for the link count, and a reader of the output could easily miss that rule. When counts are given I skip the layered net, because its shape is rows by columns and the two numbers do not describe it. Running it anyway would add its full cost to what may be a quick trial at a small size. Without arguments `items` and `links` keep the values 100000 and 300000, and both `measure` calls run in the same order with the same titles.

For the conversion I use `std::from_chars`, since `<charconv>` is already included and it reports both an error code and where it stopped. `std::atoi` would turn `10k` into 10 and `abc` into 0 without a complaint, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses. The new `parseCount` therefore requires that the conversion succeeds, that it consumes the whole argument and that the result reaches a minimum. With it, `1000 3000` measures 1,000 items and 3,000 links, while `10k 300` is refused because the conversion stops at the `k`. A count too large for an `int`, such as 99999999999, comes back as an error from `std::from_chars` and is refused too.

The minimum differs between the two counts. Links may be 0, which is a reasonable way to look at items alone. Items must be at least 1, because `randomScheme` takes a link's ends from the items it made, and with none there is nothing to choose from. I refuse `0 0` as well, although no link would be drawn then, because an empty scheme gives no useful figure. Negative counts fall below both minimums. Very small schemes are allowed, but their ratios will probably be noisy, since the floor itself then takes very little time.

One visible difference is that a wrong number of arguments, which is ignored today, now prints the usage line to stderr and returns 2 before anything is measured. Any script that passes stray arguments would notice, so that still has to be checked. A check of this should cover a run without arguments, which prints both titles, a run with `1000 3000`, which prints only the random one with those counts, and the refusals of `1000` alone, `0 5` and `10k 300`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -139,9 +140,30 @@
     std::printf("  write(read(text)) == text: %s\n", same && written == text ? "yes" : "NO");
 }
 
+// Converts a whole command-line argument to a count. Text after the number, a number too large
+// for an int and a number below `least` are refused.
+bool parseCount(const char* arg, int least, int& count) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, count);
+    return error == std::errc{} && stop == end && count >= least;
+}
+
 } // namespace
 
-int main() {
-    measure("random", [](Scheme& s) { randomScheme(s, 100000, 300000); });
-    measure("layered 10 x 320", [](Scheme& s) { layeredNet(s, 10, 320); });
+// Without arguments both schemes are measured, the random one at the size the targets are set
+// for. With an item count and a link count only the random scheme is measured, at that size.
+int main(int argc, char** argv) {
+    int items = 100000;
+    int links = 300000;
+    const bool sized = argc > 1;
+    // randomScheme picks the ends of a link among the items, so there must be at least one.
+    if (sized && (argc != 3 || !parseCount(argv[1], 1, items) || !parseCount(argv[2], 0, links))) {
+        std::fprintf(stderr, "usage: %s [items links]  (items >= 1, links >= 0)\n", argv[0]);
+        return 2;
+    }
+
+    measure("random", [&](Scheme& s) { randomScheme(s, items, links); });
+    if (!sized)
+        measure("layered 10 x 320", [](Scheme& s) { layeredNet(s, 10, 320); });
+    return 0;
 }
